The answer prompt tests note that a list or an id was written, but not what the write carried. When a write is refused, the storage keeps its old value, so the check on the undo after a removal would pass even if the undo asked for the wrong id. The tests should show what each write asked for, refused and held ones included. They should use this for that undo and for held choices made one after another. A case is also wanted where the older choice is stored, the newest one is refused, and the older one comes back.

The test storage passes every write through `gate`, which appends a fixed word, "list" or "id", to `writes` before it decides whether to wait. That record shows order and count, and it already includes writes that are later held or refused. It says nothing about the value: `writeInstructions` and `writeCurrentId` both call `gate` with the kind only, so what was asked for is lost unless the write succeeds and the value ends up in `list` or `currentId`.

The gap matters most in the rollback test. Its last check expects `writes` to be list, list, id, list, id, where the final two entries are the undo of a removal. The comment above that check says the final id is refused as well and that the stored one had never changed. This means that neither the stored id nor the record can tell a correct undo from one that asks for the wrong id.

Take the removal of prompt a from a list that holds only a. The removal asks for an empty list and no id, and the undo should ask for the list with a and for the id a. Today the four writes leave list, id, list, id. If the undo asked for the default instead of a, the record would be the same four words and the refused write would still leave the stored id alone. With the values recorded, the same steps give an empty text, an empty text, "a" and "a", and the faulty undo would show an empty text in the last place.

I record the value in `gate`, next to the kind and before the wait. A record made after the wait would miss writes still held, and one made on success only would miss refused writes, and those are the ones in question. Keeping both notes in one function also means that entry n of the values always belongs to entry n of `writes`, so a test can read the two side by side.

I considered putting the value into `writes` itself, for example as "id a", but the existing checks compare that list with plain "list" and "id" words and would all have to change. A separate `contents` list leaves them as they are. Another option is a flag that refuses only the next id write, so that the undo succeeds and `currentId` can be inspected. That does not help much here, because the stored id is already a before the undo runs.

For a list I store the prompt ids joined by commas. The questions these tests ask are which prompts are in the list and in what order, and a short text compares easily. For the id I use `value_or(QString())`, so that the default is recorded as an empty text, in line with the comment in `HeldStorage` that no id is stored as an empty one. An emptied list also gives an empty text, but the matching entry in `writes` says which kind it was. `seed` has to clear the new record together with `writes`, otherwise a corrected id written during loading could shift every later entry.

In the rollback test I skip the first value with `mid(1)`. It belongs to the refused add, and where a new prompt lands in the list is not what that test is about. The four values after it are the removal and its undo, and those are exactly what I want pinned.

The test with two held choices gains the same kind of check. It selects b and then c, and at the end it looks at the stored id and at the number of messages. The values should read "a,b,c", "b", "a,b,c", "c". That shows that the older write carried its own choice and not the newer one that was already on screen, and also that the failed older change wrote nothing to undo itself.

The opposite outcome deserves a test of its own: the older choice is stored and the newest is refused. `CopilotAnswerInstructions` promises that a failed write puts the previous state back unless a newer change came since, and here no newer change exists. With a current, b and then c are selected while writes are held. Two releases store b while the screen still shows c. The third release lets the list of c through, and the fourth runs its id write into the refusal. The current prompt must then be b, not a, because b was the state just before c was chosen.

Before the fourth release I set `hold` to false, so that the undo runs to its end inside that release and the second task is done when the test looks at it. `refuseId` stays on, so the undo's id is refused too, and the stored b would prove nothing by itself. The recorded values do: after the four for b and c come "a,b,c" and "b". I make no check on sent messages there, because the documented contract does not say clearly whether going back should tell a running session anything.

@@ -40,9 +40,12 @@
     // while the write is held.
     QCoro::Task<Result<void>> writeInstructions(QList<Instruction> value) override
     {
+        QStringList ids;
+        for (const Instruction& item : value)
+            ids << item.id();
         // Refusal is looked up after the gate, so the flag's value at release counts, not its
         // value when the write was asked for.
-        co_await gate(u"list"_qs);
+        co_await gate(u"list"_qs, ids.join(u','));
         if (refuseList)
             co_return Error{makeFailure<GeneralException>(u"Failed to save interview answer instructions"_qs)};
         list = value;
@@ -50,7 +53,7 @@
     }
     QCoro::Task<Result<void>> writeCurrentId(std::optional<QString> id) override
     {
-        co_await gate(u"id"_qs);
+        co_await gate(u"id"_qs, id.value_or(QString()));
         if (refuseId)
             co_return Error{
                 makeFailure<GeneralException>(u"Failed to save current interview answer instruction id"_qs)};
@@ -81,14 +84,18 @@
     bool refuseId = false;
     // Names each write in the order it began, refused and held ones included.
     QStringList writes;
+    // What each entry of `writes` asked to store: the ids of a list joined by commas, or the
+    // current id, which is empty for the default.
+    QStringList contents;
     std::deque<Completer<bool>> held;
 
 private:
-    // Notes the write, then lets it pass or parks it. The note comes before the wait, so a held
-    // write already shows in the record.
-    QCoro::Task<void> gate(QString what)
+    // Notes the write and its content, then lets it pass or parks it. The note comes before the
+    // wait, so a held write already shows in the record.
+    QCoro::Task<void> gate(QString what, QString content)
     {
         writes << what;
+        contents << content;
         if (!hold)
             co_return;
         Completer<bool> wait;
@@ -143,6 +150,7 @@
         storage.currentId = current;
         ASSERT_TRUE(test::runTask(prompts.load()).ok());
         storage.writes.clear();
+        storage.contents.clear();
     }
 
     test::CopilotServicesFixture services;
@@ -341,6 +349,9 @@
     // writes both once more. That last id is refused as well, but the stored one had never
     // changed.
     EXPECT_EQ(storage.writes, (QStringList{u"list"_qs, u"list"_qs, u"id"_qs, u"list"_qs, u"id"_qs}));
+    // Past the refused add: the removal asks for an empty list and the default, the undo for the
+    // old list and the old id. The refused id can be checked only here.
+    EXPECT_EQ(storage.contents.mid(1), (QStringList{QString(), QString(), u"a"_qs, u"a"_qs}));
 }
 
 TEST_F(CopilotAnswerInstructionsTest, HeldWritesRunInOrderAndOnlyTheNewestChangeSendsOrRollsBack)
@@ -380,6 +391,38 @@
     // sent.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.last().answerInstruction, u"Be brief"_qs);
+    // Each change asked for its own choice, although the newer one was already current when the
+    // older id was written.
+    EXPECT_EQ(storage.contents, (QStringList{u"a,b,c"_qs, u"b"_qs, u"a,b,c"_qs, u"c"_qs}));
+}
+
+TEST_F(CopilotAnswerInstructionsTest, ARefusedNewestChangeGoesBackToTheChoiceBeforeIt)
+{
+    seed({u"a"_qs, u"b"_qs, u"c"_qs}, u"a"_qs);
+    storage.hold = true;
+    test::Pending<Result<bool>> first(prompts.selectInterviewAnswerInstruction(prompt(u"b"_qs)));
+    test::Pending<Result<bool>> second(prompts.selectInterviewAnswerInstruction(prompt(u"c"_qs)));
+
+    // The older choice is stored in full while the newer one stays current.
+    storage.releaseOne();
+    storage.releaseOne();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(failureOf(first.value()), u"true"_qs);
+    EXPECT_EQ(storage.currentId, u"b"_qs);
+    EXPECT_EQ(currentId(), u"c"_qs);
+
+    // The newer list passes and its id is refused. Writes are no longer held from here on, so the
+    // undo runs to its end within the last release.
+    storage.releaseOne();
+    storage.refuseId = true;
+    storage.hold = false;
+    storage.releaseOne();
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(second.value().error());
+    // Back to b, the choice just before the refused one, and not to a, the one loaded at first.
+    EXPECT_EQ(currentId(), u"b"_qs);
+    EXPECT_EQ(storage.contents,
+              (QStringList{u"a,b,c"_qs, u"b"_qs, u"a,b,c"_qs, u"c"_qs, u"a,b,c"_qs, u"b"_qs}));
 }
 
 } // namespace
